The tests for msg() promise that it contains exceptions, but they prove little about it. The check with a throwing handler would also pass if msg() never reached that handler, and it only raises a std::runtime_error. Please cover the failure cases properly. The throwing handler must be shown to have been called, an exception that is not a std::exception must be contained too, messages around a failed one must still arrive, and handlers that fail on several threads at once must not bring the process down. Errors get reported through msg(), so this matters.

ThrowingHandler exists to give msg() an exception to contain. Today its handle() ignores all three arguments and throws std::runtime_error( "handler failed" ). MsgNeverThrowsEvenWhenTheHandlerDoes installs a temporary instance, sends one Msg::Error message and expects no exception. It then sends a boost::format with two placeholders and one argument, and again expects no exception.

The weakness is that the absence of an exception is the only thing observed. Suppose msg() dropped the message "text" before it reached the handler in force. The handler would never throw, EXPECT_NO_THROW would pass, and the test would claim containment that was never exercised. The test also keeps no pointer to the handler, so it has no way of asking whether the call took place.

The type of the exception is the second gap. C++ allows any copyable value to be thrown, and a handler that raises an int is as legal as one that raises a std::runtime_error. The header says that msg() never throws and that a handler's exception is swallowed, with no restriction to std::exception. The present test would not notice a containment that covered only std::exception, because that is the only family it ever raises.

I let ThrowingHandler count its calls and choose what it throws from the level it receives: Msg::Warning raises the int 42, and any other level raises the existing std::runtime_error. A second handler class for the int would work as well, but it would repeat the counter and the override for the sake of one throw. Using the level also lets one installed handler raise both kinds, which is useful once several threads share it. The cost is a slightly arbitrary meaning for Msg::Warning, so a comment beside handle() states it.

The count has to be incremented before the throw, otherwise it would never move. It also has to be a std::atomic<int>, because the header states that handlers may be called from any thread at once, and a plain int would be a data race in the threaded test. To read the count after sending, a test needs a typed pointer to the handler, so I declare one with VORCEL_DECLAREPTR, the macro the program already provides for this purpose. The file then needs the atomic header.

With that in place, the existing test sends "text" once as Msg::Error and once as Msg::Warning, and then expects calls() to be 2. If msg() skipped the handler, today's version would still pass, while the new one reports 0 instead of 2. If msg() let the int through, the second EXPECT_NO_THROW would fail. I take the count before the malformed format is sent, because whether a message whose formatting fails reaches the handler at all is not something the header promises. The existing check on that format stays as it is.

Containing an exception is only half of the need, since the messages around the failure must survive too. I therefore put a ThrowingHandler in a nested scope inside a capturing one. "one" goes to the outer handler, "two" goes to the throwing one, and "three" is sent after the inner scope has ended. The captured texts must be exactly "one" and "three". That rules out "two" being passed on to the outer handler after the failure, which would contradict the promise that the exception is simply swallowed, and it shows that the outer handler is in force again afterwards.

The same test then sends the format "%s %s" with only "one" supplied, followed by a plain "four". Here I check only that the newest captured text is "four". The malformed message may be dropped or may be replaced by some substitute text; the header leaves this open, and a test that insisted on either result would pin down an implementation detail. The comparison before it has to be an ASSERT_EQ, so that back() is never called on an empty vector if the earlier messages went missing.

Threads deserve a case of their own, because an escaping exception is worse there. On the main thread the test framework can report it, but an exception that leaves a std::thread function calls std::terminate and ends the whole test process. Eight threads each send 100 messages that alternate between Msg::Warning and Msg::Error, so both kinds of exception are raised concurrently. After joining, calls() must be 800. An exact total also shows that a failure on one thread does not make another thread's message skip the handler.

I place the threaded case before the test of the default handler. That test installs no scope and compares standard error with an exact line, so it is best left last, after the other scopes have ended. Nothing outside the tests has to change. The new expectations rest on the documented contract of msg() and Scope, though it is still worth confirming that the containment inside msg() is a catch-all, since the int case depends on it.

@@ -9,6 +9,7 @@
 
 #include "gtest/gtest.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,15 +19,32 @@
 namespace
 {
 
-// Gives msg() an exception to contain, raised from inside the handler call itself.
+// Gives msg() an exception to contain, raised from inside the handler call itself. The calls are
+// counted, so that a test can tell a contained exception from a handler that was never reached.
 class ThrowingHandler : public MessageHandler
 {
 	public :
-		void handle( Msg::Level, const std::string &, const std::string & ) override
+		// A warning raises something that is not a std::exception, any other level one that is.
+		void handle( Msg::Level level, const std::string &, const std::string & ) override
 		{
+			++m_calls;
+			if( level == Msg::Warning )
+			{
+				throw 42;
+			}
 			throw std::runtime_error( "handler failed" );
 		}
+
+		int calls() const
+		{
+			return m_calls;
+		}
+
+	private :
+		std::atomic<int> m_calls{ 0 };
 };
+
+VORCEL_DECLAREPTR( ThrowingHandler )
 
 std::vector<std::string> texts( const CapturingMessageHandler &handler )
 {
@@ -94,10 +112,34 @@
 
 TEST( MessageHandlerTest, MsgNeverThrowsEvenWhenTheHandlerDoes )
 {
-	MessageHandler::Scope scope( new ThrowingHandler );
+	ThrowingHandlerPtr handler = new ThrowingHandler;
+	MessageHandler::Scope scope( handler );
 	EXPECT_NO_THROW( msg( Msg::Error, "test", "text" ) );
+	EXPECT_NO_THROW( msg( Msg::Warning, "test", "text" ) );
+	EXPECT_EQ( handler->calls(), 2 );
 	// A format with too few arguments fails when it is turned into text.
 	EXPECT_NO_THROW( msg( Msg::Error, "test", boost::format( "%s %s" ) % "one" ) );
+}
+
+TEST( MessageHandlerTest, AFailedMessageDoesNotDisturbTheOnesAroundIt )
+{
+	CapturingMessageHandlerPtr handler = new CapturingMessageHandler;
+	MessageHandler::Scope scope( handler );
+
+	msg( Msg::Info, "test", "one" );
+	{
+		MessageHandler::Scope throwingScope( new ThrowingHandler );
+		msg( Msg::Error, "test", "two" );
+	}
+	msg( Msg::Info, "test", "three" );
+	// "two" is lost with the exception, and must not be passed on to the outer handler.
+	ASSERT_EQ( texts( *handler ), ( std::vector<std::string>{ "one", "three" } ) );
+
+	msg( Msg::Error, "test", boost::format( "%s %s" ) % "one" );
+	msg( Msg::Info, "test", "four" );
+	// Whether the malformed message leaves an entry of its own is not promised, so only the
+	// newest entry is checked.
+	EXPECT_EQ( texts( *handler ).back(), "four" );
 }
 
 TEST( MessageHandlerTest, MessagesFromManyThreadsAreAllCaptured )
@@ -125,6 +167,28 @@
 	EXPECT_EQ( handler->messages().size(), 8u * 500u );
 }
 
+TEST( MessageHandlerTest, ExceptionsOnManyThreadsAreAllContained )
+{
+	ThrowingHandlerPtr handler = new ThrowingHandler;
+	MessageHandler::Scope scope( handler );
+	std::vector<std::thread> threads;
+	for( int t = 0; t < 8; ++t )
+	{
+		// An exception that escaped msg() here would leave the thread and end the process.
+		threads.emplace_back( [] {
+			for( int i = 0; i < 100; ++i )
+			{
+				msg( i % 2 ? Msg::Error : Msg::Warning, "thread", "message" );
+			}
+		} );
+	}
+	for( auto &thread : threads )
+	{
+		thread.join();
+	}
+	EXPECT_EQ( handler->calls(), 8 * 100 );
+}
+
 TEST( MessageHandlerTest, TheDefaultHandlerWritesOneLineToStandardError )
 {
 	testing::internal::CaptureStderr();
